The command screen fuzz target promises that the program's cursor and colours come back after a command, but it only tries a program that still has the colours its display mode starts with and a hidden cursor. A command screen that put back those defaults instead of the program's own settings would pass. The target should also start from other text colours in modes 0 and 9, and from a visible cursor in every mode it tries. Inputs should keep their three leading bytes, so that saved ones stay usable, though some will now start differently.

The comparison in Show is only as strong as the state it starts from. Show sets the display mode, writes a mark on each row, places the cursor and then takes `before` and `cursorBefore`. Nothing between the mode and those two copies touches the colours or the cursor's visibility. By the console's own rules, a fresh console has attribute 7, text in the graphics modes is drawn in the mode's highest colour, and setting a mode hides the cursor.

So the check that "the program's console state comes back" compares `foreground` and `cursorVisible` with values that are always the defaults for the mode. Take the leading bytes 0, 60 and 90. They give mode 0, row 10 and column 10, with attribute 7 and a hidden cursor. A command screen that ended by writing attribute 7 and hiding the cursor, having saved only the row and column, would satisfy the check for every input in mode 0. The row and column are the only restored values that really vary today.

The information for a richer start is already in the input. The row is `data[1] % host::kTextRows` and the column is `data[2] % host::kTextCols`, so the quotients of both bytes are thrown away. `data[1] / host::kTextRows` runs from 0 to 10, which is enough to pick colours, and the parity of `data[2] / host::kTextCols` can say whether the cursor shows. The obvious alternative is a fourth leading byte, but that would turn the first output byte of every saved input into a setting and shift the rest. With the quotients, `output` still begins at `data + 3`, and an input whose second byte is below 25 and third byte below 80 starts exactly as it does now. Larger bytes keep their row and column but may get other colours or a visible cursor.

For the colours I use `SetAttribute` in mode 0 and `SetForeground` in the graphics modes, because the console draws text in the attribute in the one case and in the foreground in the other. `SetColours` is the program's own operation, but it has argument rules that can probably raise an error, and an error thrown out of the setup would say nothing about the command screen. In mode 0 a short table of attributes is enough: 0x07 comes first as the default, and the others between them set the bright bit, the background bits and the blink bit.

In the graphics modes the foreground counts down from `highestColour`, so that 0 still means the mode's own colour and colour 0 is never chosen. Text in colour 0 would leave nothing in the pixels to compare. Mode 9 on the default adapter has 16 colours, so its text colour runs from 15 down to 5. Mode 2 has only black and white, so its highest colour should be 1 and its text colour stays as it is; only the cursor varies there. That is a limit of the mode, and I accept it.

Order matters inside Show. The colours have to be set after the marks, so that the marks stay in the mode's own colours and differ from what the command draws. They also have to be set before `before` is copied, or the comparison would blame the command screen for the setup. `ShowCursor` comes after `SetCursor` and before `cursorBefore`, for the same reason.

With these settings the bytes 0, 60 and 90 still mean mode 0, row 10 and column 10, but 60 / 25 is 2 and picks attribute 0x1E, and 90 / 80 is 1 and shows the cursor. With 2, 100 and 0, the mode is 9, the row is 0 and the colour number is 4, so text starts in colour 11 instead of 15, with the cursor still hidden. A screen that restored fixed defaults would now fail on both inputs.

Show would need five values to describe the start, so I group them in a `Start` that each call passes on unchanged. That guarantees that the whole output, the single bytes, the pieces and the cuts all begin alike. The existing properties and their messages stay. They should hold for the new starts, since the console's `StateSaver` promises to put back the colours and the cursor's visibility, the adapter's included.

@@ -1,7 +1,7 @@
 // The screen a command's terminal output is drawn on: any output, in any mode and from any
 // cursor, ends with the same screen, cursor and answers whether it came at once, one byte at
 // a time, in pieces, or cut in two anywhere; afterwards the program's cursor and colours are
-// as they were.
+// as they were, whether the mode's own or others the program had set.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,17 +33,36 @@
 // A machine is made for each cut: every cut of a longer output would take too long.
 constexpr std::size_t kLongestCutEverywhere = 48;
 
-Outcome Show(int mode, int row, int col, std::string_view output, std::size_t piece,
-             std::size_t cut = 0) {
+// How the program left the console before its command.
+struct Start {
+  int mode = 0;
+  int row = 0;  // 0-based, as is `col`
+  int col = 0;
+  int colours = 0;  // 0 for the mode's own, or a number that picks others
+  bool cursorVisible = false;
+};
+
+// Text colours of mode 0: its own first, then others that set every bit of the attribute.
+constexpr uint8_t kAttributes[] = {0x07, 0x0F, 0x1E, 0x70, 0x4F, 0x87, 0xF1};
+
+Outcome Show(const Start& start, std::string_view output, std::size_t piece, std::size_t cut = 0) {
   host::HeadlessMachine pc;
   rt::Runtime rt(pc.machine());
-  rt.graphics.SetDisplayMode(mode);
+  rt.graphics.SetDisplayMode(start.mode);
   // A mark on every row, so that a row scrolled where it should not be shows.
   for (int r = 1; r <= host::kTextRows; ++r) {
     rt.console.SetCursor(r, 1);
     rt.console.PrintText(std::string(3, static_cast<char>('A' + r)));
   }
-  rt.console.SetCursor(row + 1, col + 1);
+  rt.console.SetCursor(start.row + 1, start.col + 1);
+  // Only now, so that the marks stay in the mode's own colours.
+  if (start.mode == 0) {
+    rt.console.SetAttribute(kAttributes[start.colours % std::ssize(kAttributes)]);
+  } else {
+    const int highest = rt.graphics.state().highestColour;
+    rt.console.SetForeground(static_cast<uint8_t>(highest - start.colours % highest));
+  }
+  if (start.cursorVisible) rt.console.ShowCursor();
   const rt::ConsoleState before = rt.console.state();
   const host::CursorState cursorBefore = pc.video.cursor();
 
@@ -69,7 +88,7 @@
             after.foreground == before.foreground && after.cursorVisible == before.cursorVisible,
         "the program's console state comes back");
   Check(pc.video.cursor() == cursorBefore, "the program's cursor comes back");
-  Check(pc.video.mode() == mode, "the mode stays");
+  Check(pc.video.mode() == start.mode, "the mode stays");
 
   const host::Frame frame = pc.video.frame(false);
   out.cells.assign(frame.cells.begin(), frame.cells.end());
@@ -83,19 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   constexpr int kModes[] = {0, 2, 9};
-  const int mode = kModes[data[0] % 3];
   const std::size_t piece = data[0] / 3 % 32 + 2;
-  const int row = data[1] % host::kTextRows;
-  const int col = data[2] % host::kTextCols;
+  // What the row and the column leave of their bytes picks the colours and the cursor.
+  const Start start{.mode = kModes[data[0] % 3],
+                    .row = data[1] % host::kTextRows,
+                    .col = data[2] % host::kTextCols,
+                    .colours = data[1] / host::kTextRows,
+                    .cursorVisible = data[2] / host::kTextCols % 2 != 0};
   const std::string_view output(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const Outcome whole = Show(mode, row, col, output, 0);
-  Check(Show(mode, row, col, output, 1) == whole,
-        "one byte at a time ends as the whole output does");
-  Check(Show(mode, row, col, output, piece) == whole, "pieces end as the whole output does");
+  const Outcome whole = Show(start, output, 0);
+  Check(Show(start, output, 1) == whole, "one byte at a time ends as the whole output does");
+  Check(Show(start, output, piece) == whole, "pieces end as the whole output does");
   if (output.size() <= kLongestCutEverywhere) {
     for (std::size_t cut = 1; cut < output.size(); ++cut) {
-      Check(Show(mode, row, col, output, kCutInTwo, cut) == whole,
+      Check(Show(start, output, kCutInTwo, cut) == whole,
             "a cut anywhere ends as the whole output does");
     }
   }
